On Unix, MoverPasta has to copy when the destination is on another file system, and the result differs from a plain rename. Files and folders get the date of the move, folders lose their permissions, and links inside the folder are not kept as links. If the copy fails halfway, a half-filled destination stays behind and blocks the next attempt.

Such a move should keep modification times, folder permissions and links as far as the destination supports them. When the copy fails, the destination folder that the move created should be removed and the original error raised. CopiarPasta must behave as it does today.

MoverPasta tries a rename first and, when QDir().rename also fails, falls back to CopiarPasta(origem, destino, false) followed by ApagarPasta(origem). The caller asked for a move in both cases, but the fallback delivers only what a copy delivers. Whether a folder keeps its dates and links therefore depends on where the disks happen to be mounted, which the caller has no reason to know.

The cause is that CopiaArvore knows one degree of fidelity. For a regular file it copies the data and applies st.st_mode & 0777 with fchmod, then closes the descriptor. Nothing there touches the times, so the file carries the moment of the copy. When the loop over a folder's entries ends, the function simply returns, so the folder receives neither the permissions nor the time of its origin.

Links are the second difference. The loop sends anything that is neither a folder nor a regular file to copiarOutro_, which CopiarPasta binds to CopiarFicheiro. That single-file copy probably reads through the link, so a link to a file turns into a second copy of the file, and a link to a folder or to nothing probably makes the whole move fail. After a rename, by contrast, each link is still there with the same target text.

The third problem is what a failure leaves behind. The fallback has no handler around CopiarPasta, so an error at the last file leaves all the earlier ones at destino. The origin is intact, since ApagarPasta(origem) has not run yet, but a second attempt meets the check that refuses an existing destination with "o destino já existe". Someone has to clear the partial folder by hand before the move can be tried again.

I want to keep CopiarPasta as it is, because a copy has its own contract: overwriting is allowed, and links go through the single-file copy. JuntarClientesPastas relies on it to copy folders. So CopiaArvore takes a ModoCopia, with Copia for today's behaviour and Mudanca for a move. An enum reads better at the call than a second bool next to sobrescrever, and a separate tree walker for moves would duplicate the descriptor handling for the sake of a few decisions.

MoverPasta then has to build a CopiaArvore itself, because the public signature of CopiarPasta has no room for the mode and should not gain any. To avoid writing the opening of the two top folders twice, I move it into a public Copiar that takes two paths. The version that takes descriptors becomes private, and the error texts for the two opens stay the same.

Order matters for the folders. Creating an entry changes the modification time of its parent, and a folder without write permission could not be filled if its mode were applied first. ConcluirPasta therefore runs after the loop, when everything below has been handled. Because it sits in the recursive function, it covers the top folder as well as the nested ones. It masks with 07777 instead of 0777, since fchmod without the set-group-ID bit would clear that bit on a shared folder.

Files follow the same logic: futimens comes after the data and before Fechar. The existing condition joins the data, fchmod and Fechar in one expression, so I split it. A failure in any of those three still raises the same copy error. Only the modification time is carried over; the access time is marked UTIME_OMIT.

I do not let times or folder permissions fail the move. Today a destination that cannot store them still accepts the folder, and refusing it now would be a regression over a secondary detail. The results of futimens, utimensat and the folder's fchmod are therefore ignored, while the fchmod on files keeps its present strictness.

For links, CopiarLigacao reads the target with readlinkat and recreates it with symlinkat. readlinkat truncates silently, so an answer that fills the buffer is read again with twice the room: a target of 300 bytes fills the first 256 and is complete in the second pass with 512. A relative link is not rewritten, because a rename would not rewrite it either. Where the destination has no links, symlinkat gives EPERM or EOPNOTSUPP, and the entry goes to copiarOutro_ as it does now.

Cleaning up needs care about ownership. MoverPasta calls mkdir itself, so it knows whether destino is its own. If something created the folder after the existence check, mkdir fails, CriarPasta accepts the folder that is there as it would today, and nothing is deleted on failure. For the removal I use ApagarPastaSemSeguirLigacoes, because the partial tree may now contain real links whose targets must stay untouched, and because it can empty folders that are already read-only. If the removal itself fails, the copy's error is still the one raised, as it explains the cause. Only the copy is inside the try: once ApagarPasta(origem) starts, the destination is the complete version and must survive.

One detail would defeat this. QFileInfo("/x/y/").absolutePath() gives "/x/y", so with a trailing slash CriarPasta(pai) creates the destination itself and mkdir would then find it taken. Taking the parent from the cleaned path gives "/x", and the move creates "/x/y" on its own. The caches also need attention: Retirado(destino) followed by Acrescentado(destino) drops any old listing of destino and records it in its parent, which is what I expect CopiarPasta to do for the same purpose.

As an example, take a folder with mode 0750 that holds a.pdf, last modified on 4 March 2019, and a link actual whose target is a.pdf, moved to another disk. Today the new folder probably ends with 0755 under a umask of 022, a.pdf is dated today, and actual is probably a second full copy of the document. With the change the folder has 0750, a.pdf keeps 4 March 2019, and actual is again a link to a.pdf. If the disk fills up while a.pdf is being written, destino is gone afterwards and the origin is complete, so the same call can simply be repeated.

A test needs two file systems, so it should look for a second writable one and skip when there is none. It should pin the modification time of a file and of a nested folder, a read-only folder that still arrives with its contents, and a dangling link that keeps its target text. A failure case can use an unreadable file, when not running as root, and check that destino no longer exists and that the origin is whole. CopiarPasta deserves a case as well, showing that a link to a file still comes out as a regular file. Hard links between files of the tree still become separate files, and I leave that alone.

@@ -4,8 +4,8 @@
  * names grouped by case-folded spelling; pastasListadas_ and pastasLembradas_ are ordered sets, so
  * everything under a path can be dropped as one contiguous range. The operations here report what
  * they add or remove through Acrescentado and Retirado, which keep those caches in step. On Unix,
- * tree copies walk folder descriptors through CopiaArvore; on Linux, folder moves first try
- * renameat2.
+ * tree copies walk folder descriptors through CopiaArvore, and a folder move that has to copy asks
+ * it to keep links, folder permissions and times too; on Linux, folder moves first try renameat2.
  */
 #include "foundation/SistemaFicheiros.h"
 
@@ -94,6 +94,27 @@
 
 #ifdef Q_OS_UNIX
 
+// What a tree copy carries over from its origin.
+enum class ModoCopia {
+  // The data and the permissions of the files; links go to the single-file copy.
+  Copia,
+  // What a rename would keep as well: links as links, the permissions of the folders and the
+  // modification times.
+  Mudanca,
+};
+
+// Fills tempos, as futimens and utimensat take them, with the modification time in st; the access
+// time is left alone.
+void TempoModificacao(const struct stat& st, struct timespec (&tempos)[2]) {
+  tempos[0] = {};
+  tempos[0].tv_nsec = UTIME_OMIT;
+#ifdef Q_OS_DARWIN
+  tempos[1] = st.st_mtimespec;
+#else
+  tempos[1] = st.st_mtim;
+#endif
+}
+
 // A descriptor closed when it goes.
 class Descritor {
  public:
@@ -122,13 +143,27 @@
 };
 
 // Copies a tree through the descriptors of its folders, so that no path is looked up
-// more than once however deep the tree. Regular files and folders are copied here;
-// any other entry (a link, a device) is handed to copiarOutro, the single-file copy.
+// more than once however deep the tree. Regular files and folders are copied here, and
+// with ModoCopia::Mudanca links too; any other entry (a device, or a link with
+// ModoCopia::Copia) is handed to copiarOutro, the single-file copy.
 class CopiaArvore {
  public:
-  CopiaArvore(bool sobrescrever, std::function<void(const QString&, const QString&)> copiarOutro)
-      : sobrescrever_(sobrescrever), copiarOutro_(std::move(copiarOutro)) {}
-
+  CopiaArvore(bool sobrescrever, ModoCopia modo,
+              std::function<void(const QString&, const QString&)> copiarOutro)
+      : sobrescrever_(sobrescrever), modo_(modo), copiarOutro_(std::move(copiarOutro)) {}
+
+  // Copies what origem holds into destino; both folders must exist.
+  void Copiar(const QString& origem, const QString& destino) {
+    // Each top folder is opened by path once; every entry below is reached through these
+    // descriptors.
+    Descritor o(::open(QFile::encodeName(origem).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (o.fd() < 0) Falhar(QStringLiteral("Não foi possível ler a pasta \"%1\".").arg(origem));
+    Descritor d(::open(QFile::encodeName(destino).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.fd() < 0) Falhar(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(destino));
+    Copiar(o.fd(), d.fd(), QDir::cleanPath(origem), QDir::cleanPath(destino));
+  }
+
+ private:
   void Copiar(int fdOrigem, int fdDestino, const QString& origem, const QString& destino) {
     // The listing is read whole first, so one listing at a time is open however deep.
     std::vector<QByteArray> entradas;
@@ -155,20 +190,24 @@
     }
     for (const QByteArray& nome : entradas) {
       struct stat st {};
-      // AT_SYMLINK_NOFOLLOW makes a link report itself, so it reaches copiarOutro_ instead of
-      // being followed into a folder or a file.
+      // AT_SYMLINK_NOFOLLOW makes a link report itself, so it reaches CopiarLigacao or
+      // copiarOutro_ instead of being followed into a folder or a file.
       if (::fstatat(fdOrigem, nome.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         Falhar(QStringLiteral("Não foi possível ler \"%1\".").arg(Caminho(origem, nome)));
       if (S_ISDIR(st.st_mode))
         CopiarPasta(fdOrigem, fdDestino, nome, Caminho(origem, nome), Caminho(destino, nome));
       else if (S_ISREG(st.st_mode))
         CopiarFicheiro(fdOrigem, fdDestino, nome, st, origem, destino);
+      else if (S_ISLNK(st.st_mode) && modo_ == ModoCopia::Mudanca)
+        CopiarLigacao(fdOrigem, fdDestino, nome, st, origem, destino);
       else
         copiarOutro_(Caminho(origem, nome), Caminho(destino, nome));
     }
-  }
-
- private:
+    // Only now: each entry made above changes the folder's time, and a folder without write
+    // permission could not have been filled.
+    if (modo_ == ModoCopia::Mudanca) ConcluirPasta(fdOrigem, fdDestino);
+  }
+
   static QString Caminho(const QString& pasta, const QByteArray& nome) {
     return pasta + QLatin1Char('/') + QFile::decodeName(nome);
   }
@@ -213,11 +252,18 @@
       d.Trocar(::openat(fdDestino, nome.constData(), criar, 0600));
     }
     if (d.fd() < 0) falhaCopia();
-    // Fechar is checked because some write errors surface only at close; any failing step gives
-    // the same copy error.
-    if (!CopiarConteudo(o.fd(), d.fd(), st.st_size) || ::fchmod(d.fd(), st.st_mode & 0777) != 0 ||
-        !d.Fechar())
+    if (!CopiarConteudo(o.fd(), d.fd(), st.st_size) || ::fchmod(d.fd(), st.st_mode & 0777) != 0)
       falhaCopia();
+    // After the data, because each write sets the time anew. A destination that cannot keep the
+    // time still has the whole file, so the result is not checked.
+    if (modo_ == ModoCopia::Mudanca) {
+      struct timespec tempos[2];
+      TempoModificacao(st, tempos);
+      (void)::futimens(d.fd(), tempos);
+    }
+    // Fechar is checked because some write errors surface only at close; they give the same copy
+    // error as the steps above.
+    if (!d.Fechar()) falhaCopia();
   }
 
   // The kernel copies the data where it can; otherwise it goes through a buffer.
@@ -277,7 +323,50 @@
     }
   }
 
+  // Makes the link again with the same target text, relative or not, as a rename would leave it.
+  void CopiarLigacao(int fdOrigem, int fdDestino, const QByteArray& nome, const struct stat& st,
+                     const QString& pastaOrigem, const QString& pastaDestino) {
+    std::vector<char> alvo(256);
+    ssize_t n = 0;
+    for (;;) {
+      n = ::readlinkat(fdOrigem, nome.constData(), alvo.data(), alvo.size());
+      // A target that fills the buffer may have been cut short: it is read again with more room.
+      if (n < static_cast<ssize_t>(alvo.size())) break;
+      alvo.resize(alvo.size() * 2);
+    }
+    if (n >= 0) {
+      // readlinkat writes no NUL; the loop left at least one byte free for it.
+      alvo[static_cast<size_t>(n)] = 0;
+      if (::symlinkat(alvo.data(), fdDestino, nome.constData()) == 0) {
+        struct timespec tempos[2];
+        TempoModificacao(st, tempos);
+        (void)::utimensat(fdDestino, nome.constData(), tempos, AT_SYMLINK_NOFOLLOW);
+        return;
+      }
+      // A file system that has no links: the single-file copy does what it can.
+      if (errno == EPERM || errno == EOPNOTSUPP) {
+        copiarOutro_(Caminho(pastaOrigem, nome), Caminho(pastaDestino, nome));
+        return;
+      }
+    }
+    Falhar(QStringLiteral("Não foi possível copiar a ligação \"%1\" para \"%2\".")
+               .arg(Caminho(pastaOrigem, nome), Caminho(pastaDestino, nome)));
+  }
+
+  // Gives a filled folder the permissions and the modification time of its origin. Its contents
+  // are complete by now, so a destination that cannot keep these does not fail the move.
+  void ConcluirPasta(int fdOrigem, int fdDestino) {
+    struct stat st {};
+    if (::fstat(fdOrigem, &st) != 0) return;
+    // 07777 and not 0777, which would clear the set-group-ID bit of a shared folder.
+    (void)::fchmod(fdDestino, st.st_mode & 07777);
+    struct timespec tempos[2];
+    TempoModificacao(st, tempos);
+    (void)::futimens(fdDestino, tempos);
+  }
+
   bool sobrescrever_;
+  ModoCopia modo_;
   std::function<void(const QString&, const QString&)> copiarOutro_;
   std::vector<char> buffer_;
   bool semCopiaNoNucleo_ = false;
@@ -537,7 +626,9 @@
   if (existe)
     Falhar(QStringLiteral("Não é possível mover a pasta \"%1\" para \"%2\": o destino já existe.")
                .arg(origem, destino));
-  const QString pai = QFileInfo(destino).absolutePath();
+  // Cleaned first: for "/x/y/" absolutePath gives "/x/y", the destination itself and not its
+  // parent.
+  const QString pai = QFileInfo(QDir::cleanPath(destino)).absolutePath();
   CriarPasta(pai);
   if (QDir().rename(origem, destino)) {
     Retirado(origem);
@@ -545,7 +636,31 @@
     return;
   }
   // Another file system: copy everything, then remove the origin.
+#ifdef Q_OS_UNIX
+  // Only a folder made here is taken away again when the copy fails; one that appeared at destino
+  // in the meantime is not this move's to delete.
+  const bool feita = ::mkdir(QFile::encodeName(QDir::cleanPath(destino)).constData(), 0777) == 0;
+  if (!feita) CriarPasta(destino);
+  Retirado(destino);  // its own listing changes below
+  Acrescentado(destino);
+  try {
+    CopiaArvore(false, ModoCopia::Mudanca, [this](const QString& de, const QString& para) {
+      CopiarFicheiro(de, para, false);
+    }).Copiar(origem, destino);
+  } catch (...) {
+    if (feita) {
+      try {
+        ApagarPastaSemSeguirLigacoes(destino);
+      } catch (const ErroTabrivo&) {
+        // The error of the copy, raised below, is the one that tells the cause.
+      }
+    }
+    throw;
+  }
+#else
   CopiarPasta(origem, destino, false);
+#endif
+  // The destination is complete from here on, so it stays even if the origin cannot be removed.
   ApagarPasta(origem);
 }
 
@@ -559,18 +674,12 @@
   Retirado(destino);  // its own listing changes below
   Acrescentado(destino);
 #ifdef Q_OS_UNIX
-  // Each top folder is opened by path once; CopiaArvore reaches every entry below through these
-  // descriptors.
-  Descritor o(::open(QFile::encodeName(origem).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (o.fd() < 0) Falhar(QStringLiteral("Não foi possível ler a pasta \"%1\".").arg(origem));
-  Descritor d(::open(QFile::encodeName(destino).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.fd() < 0) Falhar(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(destino));
   // Links and special entries are copied by path through CopiarFicheiro, which updates the caches;
   // the files and folders CopiaArvore makes itself are not recorded, which is why the listings
   // below destino were dropped above.
-  CopiaArvore(sobrescrever, [this, sobrescrever](const QString& de, const QString& para) {
+  CopiaArvore(sobrescrever, ModoCopia::Copia, [this, sobrescrever](const QString& de, const QString& para) {
     CopiarFicheiro(de, para, sobrescrever);
-  }).Copiar(o.fd(), d.fd(), QDir::cleanPath(origem), QDir::cleanPath(destino));
+  }).Copiar(origem, destino);
 #else
   const QDir dirOrigem(origem);
   QDirIterator it(origem, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
